When a disconnect arrives or the connect deadline passes while the tunnel start is in its last step, the WireGuard bring-up does not notice. Once the start has returned, it spawns the packet loop and hands back a running tunnel for a connect that is already over. The bring-up should end with the halt's own error in that case, with no packet loop started and the tunnel's routes and DNS servers put back. The same undo should happen if an exception ends the bring-up after the start has succeeded. Connects that are not halted must keep working as they do today.

After the start returns a tunnel, `bring_up_wireguard` looks up the device name, builds the two counters, fills the `EngineHandle` and spawns `wireguard_loop`. Nothing on that path asks `ctx.halted` again. The start receives the same check, but its contract is to stop between its routing and DNS steps, and those steps block while their commands run. A cancel that lands during the last step is therefore probably not seen by the start, and it is certainly not seen by the lines that follow it.

Take a connect whose routing and DNS steps both succeed, so that `tunnel.cleanup` holds the routing undo followed by the DNS undo. Suppose the user disconnects while the DNS step is running, so that `ctx.halted()` now gives the error "connection cancelled before it finished". With the present lines the loop is spawned anyway and the caller gets a successful handle with both undo actions in it. With the new lines the caller gets that error, the DNS undo runs first and the routing undo second, and `rt::spawn` is never reached. If `ctx.halted()` gives nothing, the caller gets the same handle contents as before.

The natural place for the check is immediately before the spawn, once everything else in the handle is ready. Asking directly after the start would also work, but it would leave the name lookup and the handle setup between the answer and the spawn. For that reason I set `tunnel_address` and `tunnel_interface` before the check, which changes neither value. A cancel that arrives after the check is still possible. The caller then holds a complete handle and can stop the loop and undo the changes through it, as with any running tunnel.

An error return at this point must not simply drop the tunnel. The arm promises either a running tunnel or an error with nothing left installed, and today the undo actions only reach someone who can run them through `h.cleanup`. I could call `run_last_first(tunnel.cleanup)` in the halted branch, and that would cover the cancel. It would not cover an exception from the work between the start and the return, such as the allocation in `rt::spawn` or the copy of the interface name. Such an exception has the same effect: the routes and DNS servers are in place and the handle that could undo them is lost.

So I let a small local class, `PendingCleanup`, own the actions from the moment the start succeeds. Its destructor calls `run_last_first`, and `release()` moves the list into the handle and leaves the class with an empty one. On the successful path the destructor therefore has nothing to run. Both the halted return and an exception are covered without a separate cleanup call at each exit. The destructor relies on the undo actions not throwing, which is probably so because failures in this code base are values, but it is worth checking.

Declaration order matters here. `PendingCleanup` comes after `tunnel`, so it is destroyed first, and the undo actions run while the local `tunnel` still holds the device. `h` comes later still, so on an early exit its stop sender goes before the undo starts. After the spawn only the move of the undo list and the return remain, so there is little left that could fail while a loop is running.

`ctx.halted` may be empty, because the start itself accepts an empty check as its default. I test it before calling it, so a context without a check spawns the loop as it does now. The error is returned unchanged, which keeps its kind, so a caller can still tell a cancel from a passed deadline. The comment at the top of the file also needs a sentence, since it describes the spawn as what always follows a completed start.

A test should use a DNS step that succeeds and makes the halt check report a cancel before it returns. It should expect the cancel error, each undo action run exactly once, and DNS undone before routing. A second case with a check that never reports anything should expect a handle and no undo action run before the handle's own cleanup. Both cases probably need the right to create a real TUN device if they go through the WireGuard arm.

@@ -2,7 +2,8 @@
  * Turns a profile into a running WireGuard tunnel and the handle that controls it. The start runs
  * to completion first, routes and DNS included, and only then is the packet loop spawned on the
  * context's executor. The loop shares the device, session, socket and counters, while the handle
- * takes the stop sender, the task and the undo actions.
+ * takes the stop sender, the task and the undo actions. If the connect has been halted by then, no
+ * loop is spawned: the undo actions run and the halt's error is returned.
  */
 #include "vpn/in_process/wireguard_loop/wireguard_bring_up.h"
 
@@ -13,6 +14,22 @@
 
 namespace qirv::vpn::in_process {
 namespace {
+
+// The start's undo actions until the handle takes them. A bring-up that ends before that, halted
+// or by an exception, runs them last-first, so that its routes and DNS servers don't stay behind.
+class PendingCleanup {
+public:
+    explicit PendingCleanup(UndoList actions) : actions_(std::move(actions)) {}
+    PendingCleanup(const PendingCleanup&) = delete;
+    PendingCleanup& operator=(const PendingCleanup&) = delete;
+    ~PendingCleanup() { run_last_first(actions_); }
+
+    // Hands the actions over; nothing is left to run here.
+    UndoList release() { return std::exchange(actions_, {}); }
+
+private:
+    UndoList actions_;
+};
 
 // Parameters are taken by value so the coroutine frame owns them; the loop outlives the call that
 // spawns it.
@@ -29,6 +46,8 @@
                                         const WireGuardSystem& system) {
     auto stop = rt::oneshot<void>();
     QIRV_TRY(auto tunnel, start_wireguard_tunnel(config, ctx.plan, ctx.executor, system, ctx.halted));
+    // Declared after the tunnel, so that the undo actions run while its device still exists.
+    PendingCleanup cleanup(std::move(tunnel.cleanup));
     auto name = tunnel.device->name();
     // The counters live as long as the engine or the loop, whichever is longer.
     ByteCounter rx(ctx.counters, &ctx.counters->rx);
@@ -36,12 +55,18 @@
     EngineHandle h;
     // Dropping this sender ends the loop just as firing it does.
     h.stop.emplace(std::move(stop.first));
-    h.task = rt::spawn(ctx.executor, wireguard_loop(tunnel.device, tunnel.endpoint, tunnel.wg, tunnel.socket,
-                                                    tunnel.mtu, std::move(rx), std::move(tx), std::move(stop.second)));
-    h.cleanup = std::move(tunnel.cleanup);
     h.tunnel_address = tunnel.address;
     // A failed name lookup doesn't fail the bring-up; the interface field just stays unset.
     if (name) h.tunnel_interface = *name;
+    // The start looks at the halt between its steps; a disconnect or the deadline may have come
+    // during the last one.
+    if (ctx.halted) {
+        if (auto reason = ctx.halted()) return std::move(*reason);
+    }
+    // Spawned last: from here on only the undo actions are left to hand over.
+    h.task = rt::spawn(ctx.executor, wireguard_loop(tunnel.device, tunnel.endpoint, tunnel.wg, tunnel.socket,
+                                                    tunnel.mtu, std::move(rx), std::move(tx), std::move(stop.second)));
+    h.cleanup = cleanup.release();
     return h;
 }
 
